The overlay benchmark generates its clip at 1920x1080, whatever the user asks for. The cost of a save at 720p or 4K therefore cannot be measured, although both drawing the frames and composing them depend on the frame size. Please add a `--size WxH` option that sets the size of the generated clip, with a bitrate in proportion to the picture area. A size that cannot be used should end the run with a message. The report should state the clip size. Without the option, the clip, its file name and its bitrate must stay as they are.

The size of the clip is fixed inside `makeClip`: the `testsrc2` source is asked for `1920x1080`, and the progress message repeats that figure as literal text. In `main` the only options are the overlays, through `--dashboard-only`, and the length, through `--seconds`. The two ratios the program reports can therefore only describe 1080p video. The editor scales its overlays to the video's frame, so the frame stage and the composition probably both grow with the picture area, but not necessarily at the same rate. That is the reason for making the size selectable.

Today `--size 1280x720` is not even rejected. Neither word matches an option, so both go to `positional`. `base` becomes a folder called `--size`, and `runs` comes from `toInt()` on `1280x720`, which gives 0 and is raised to 1 by `std::max`. The benchmark then makes that oddly named folder and stops with "could not generate the clip", because ffmpeg takes a clip path that begins with a dash for an option. With the new option, the same command line leaves `positional` empty and sets `clipSize` to 1280 by 720.

The bitrate has to follow the size. At a fixed 5 Mbit/s, a 4K picture would be starved and a small one would get far more than it needs, so the decoding share of the composition would not be comparable between sizes. I scale the rate by picture area from 5000 kbit/s at 1920x1080. That gives exactly 5000k for the default, which is the same number as the present `5M`, with a buffer of 10000k for `10M`. For 1280x720 the integer division gives 2222k, and for 3840x2160 it gives 20000k.

The test for a clip kept from an earlier run depends on the same figure. It accepts a file larger than `seconds * 300'000` bytes, which is 60 bytes per second for each kbit/s of the 5000. If that threshold stayed fixed, a 60-second 720p clip at 2222 kbit/s would hold about 16.7 million bytes of video against a limit of 18 million, so a good kept clip could be generated again on each run. Written as `seconds * kbits * 60`, the limit is still 18,000,000 bytes for the default and becomes 7,999,200 for that 720p clip.

The file name must also tell sizes apart, because `makeClip` judges a kept file only by its byte count. If all sizes shared one name, a 1080p clip kept with `BENCH_KEEP_FILES` would pass as a 720p one. I keep the `1080p` suffix for the default size, so existing kept clips are still found, and use the plain dimensions for other sizes, as in `overlay-60s-1280x720.mp4`. The separate branch for 60 seconds goes away, since inserting 60 into the general pattern produces the same name.

Not every size can be used. The clip is encoded as `yuv420p`, which needs an even width and height with libx264, so `1281x720` has to be refused. I also limit each side to 240 through 3840, which covers small camera pictures up to 4K. `parseSize` returns an empty `QSize` for anything unsuitable, the argument loop sets one for a missing value after `--size`, and one check after the argument loop prints the rule and returns 1 before any folder is made. I prefer this to clamping, as `--seconds` does with `qBound`, because a silently altered frame size would make the reported figures misleading.

The line with the core count and the overlays gains the clip size at its end. The generating message names the size too, but it does not appear when a kept clip is reused, so the report needs its own statement. This is the one difference in the output of a default run.

There is no unit test for a benchmark program like this, so the checks are manual ones. A default run should still use `overlay-60s-1080p.mp4`. A run with `--size 1280x720 --seconds 3` should create `overlay-3s-1280x720.mp4` and name that size in the report. `--size 1281x720`, `--size 1280` and a trailing `--size` should each stop with the message. The targets printed with the medians were probably chosen for 1080p, so a miss at another size needs its own judgement.

@@ -13,7 +13,9 @@
 // ratio whole save / bare composition, wall and CPU (target: 1.5 at most), and checks
 // that 472 frame files example_000.png ... example_471.png were in the save's folder,
 // that the output is in place and that the save's folder is gone.
-// Usage: bench_overlay [--dashboard-only] [--seconds S] [work folder] [runs]
+// Usage: bench_overlay [--dashboard-only] [--seconds S] [--size WxH] [work folder] [runs]
+// --size sets the clip's frame size (1920x1080 by default; both sides even, 240 to
+// 3840); the clip's bitrate follows the picture area, 5 Mbit/s at 1920x1080.
 // (runs headless; BENCH_KEEP_FILES=1 keeps the generated clip for the next run)
 
 #include "benchsupport.h"
@@ -36,6 +38,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -52,25 +55,46 @@
 
 namespace {
 
-bool makeClip(const QString &ffmpeg, const QString &path, int seconds)
-{
-    if (QFileInfo(path).size() > seconds * 300'000)
+constexpr QSize defaultClipSize(1920, 1080);
+
+// "1280x720" as a size; an empty one when `text` is not two even figures from 240 to
+// 3840 (the clip's yuv420p pictures need even sides).
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    const auto usable = [](int side) { return side >= 240 && side <= 3840 && side % 2 == 0; };
+    return sides.size() == 2 && usable(width) && usable(height) ? QSize(width, height) : QSize();
+}
+
+bool makeClip(const QString &ffmpeg, const QString &path, int seconds, const QSize &size)
+{
+    // 5 Mbit/s at the default size, in proportion to the picture area at others.
+    const qint64 kbits = 5000LL * size.width() * size.height() /
+                         (defaultClipSize.width() * defaultClipSize.height());
+    if (QFileInfo(path).size() > seconds * kbits * 60)
         return true; // kept from an earlier run
-    std::printf("generating %s (%d s, 1920x1080, 30 fps, H.264 + AAC) ...\n", qPrintable(path), seconds);
+    std::printf("generating %s (%d s, %dx%d, 30 fps, H.264 + AAC) ...\n", qPrintable(path), seconds,
+                size.width(), size.height());
     std::fflush(stdout);
+    const QString source = QStringLiteral("testsrc2=s=%1x%2:r=30:d=%3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(seconds);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(ffmpeg, {"-hide_banner", "-loglevel",
                      "error",        "-y",
                      "-f",           "lavfi",
-                     "-i",           QStringLiteral("testsrc2=s=1920x1080:r=30:d=%1").arg(seconds),
+                     "-i",           source,
                      "-f",           "lavfi",
                      "-i",           QStringLiteral("sine=f=440:d=%1").arg(seconds),
                      "-c:v",         "libx264",
                      "-preset",      "ultrafast",
-                     "-b:v",         "5M",
-                     "-maxrate",     "5M",
-                     "-bufsize",     "10M",
+                     "-b:v",         QStringLiteral("%1k").arg(kbits),
+                     "-maxrate",     QStringLiteral("%1k").arg(kbits),
+                     "-bufsize",     QStringLiteral("%1k").arg(2 * kbits),
                      "-pix_fmt",     "yuv420p",
                      "-c:a",         "aac",
                      "-shortest",    path});
@@ -194,14 +218,21 @@
     QStringList positional;
     bool dashboardOnly = false;
     int seconds = 60;
+    QSize clipSize = defaultClipSize;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--dashboard-only"))
             dashboardOnly = true;
         else if (a == QLatin1String("--seconds") && i + 1 < argc)
             seconds = qBound(3, atoi(argv[++i]), 600);
+        else if (a == QLatin1String("--size"))
+            clipSize = i + 1 < argc ? parseSize(QString::fromLocal8Bit(argv[++i])) : QSize();
         else
             positional << a;
+    }
+    if (clipSize.isEmpty()) {
+        std::fprintf(stderr, "--size wants WIDTHxHEIGHT, both even and from 240 to 3840\n");
+        return 1;
     }
     const QString base = positional.value(0, QDir::tempPath() + "/bench-overlay");
     const int runs = std::max(1, positional.value(1, QStringLiteral("1")).toInt());
@@ -211,19 +242,22 @@
         std::fprintf(stderr, "no ffmpeg\n");
         return 1;
     }
+    const QString sizeName =
+        clipSize == defaultClipSize
+            ? QStringLiteral("1080p")
+            : QStringLiteral("%1x%2").arg(clipSize.width()).arg(clipSize.height());
     const QString clip =
-        QDir(base).filePath(seconds == 60 ? QStringLiteral("overlay-60s-1080p.mp4")
-                                          : QStringLiteral("overlay-%1s-1080p.mp4").arg(seconds));
-    if (!makeClip(ffmpeg, clip, seconds)) {
+        QDir(base).filePath(QStringLiteral("overlay-%1s-%2.mp4").arg(seconds).arg(sizeName));
+    if (!makeClip(ffmpeg, clip, seconds, clipSize)) {
         std::fprintf(stderr, "could not generate the clip\n");
         return 1;
     }
     const int frames = (seconds - 1) * VEXA_global::fpsNumber;
     const QString firstFile = OverlayComposition::frameFileName(0);
     const QString lastFile = OverlayComposition::frameFileName(frames - 1);
-    std::printf("cores: %d (QThread::idealThreadCount); load average %.1f; overlays: %s\n",
+    std::printf("cores: %d (QThread::idealThreadCount); load average %.1f; overlays: %s; clip %dx%d\n",
                 QThread::idealThreadCount(), loadAverage(),
-                dashboardOnly ? "dashboard" : "map and dashboard");
+                dashboardOnly ? "dashboard" : "map and dashboard", clipSize.width(), clipSize.height());
 
     // The frame files of the first save, for the bare composition.
     QTemporaryDir peerFolder(QDir(base).filePath(QStringLiteral("bare-XXXXXX")));
